The fitted columns and the prediction have to agree on two things: how an input's dead time delays its simulated output within a piece, and the mean row from which a piece's drift is measured. Today each of these rules is written out twice, once for the fit and once for the prediction. A later change to one copy could leave the prediction describing a different model from the one whose gains were solved, with no error to show it. Please give each rule a single definition used by both sides, with every numerical result unchanged.

The fit and the prediction are two views of one model. The caller solves the gains for a set of forms and then passes those same forms and gains to `Predict`, so the prediction is only meaningful if it rebuilds each input's contribution exactly as the fitted column had it. Two rules carry that agreement, and each now exists in two copies.

The first is the dead-time rule. `Delayed` takes `sim[r - delay]` once `r >= b + delay`, and otherwise takes `seat`, the input's first value in the piece. The prediction loop has the same conditional with `d` in place of `delay` and its own `seat`. Only a comment saying that it uses the same delay rule as `Delayed` ties the two together. If someone changed what the early rows take, or moved the boundary by one row, in just one place, the code would still compile and the prediction would quietly drift away from the fit.

The second is the time origin of the drift. The constructor averages `rowsUsed` over a piece and stores each row's distance from that mean in `tc_`. The prediction averages the same rows again into `tMean`, then computes the slope with `tc_`. That slope belongs to a line centred on the constructor's mean, so the two averages have to be the same number, yet nothing in the code makes them so.

I want both rules as small functions in the file's anonymous namespace. `DelayedAt` takes the input, its simulated output, the piece's first row, the delay and the row wanted. It reads the first value itself, so neither caller needs a `seat` any more. `MeanRow` takes the series and a range of used samples. Neither function needs anything from the class, so the class declaration can stay as it is. The worked example about a piece starting at row 100 moves with the rule, because that is where a reader will now look for it.

Another way to share the delay rule would be to build the whole delayed series once and let each side pick its rows. I don't want that, because `Delayed` only needs the used rows, and a scan over dead times would then fill a full-length vector for every delay it tries. A function that answers for one row keeps the present loops and allocates nothing. For the time origin, storing the means as a member would also work, but it would add state to the class just to save a short sum in the prediction.

Results must not move even in the last digit, so I keep the arithmetic as it stands. `MeanRow` adds the row numbers in the same order and divides by the same count. In the prediction, the residual mean still comes from its own plain loop over `s_.y[j] - pred[s_.rowsUsed[j]]`; only the sum of the rows leaves that loop. I am deliberately not merging the residual's level and slope with any other projection code, since a different summation order could change the rounding.

Take a piece that starts at row 100 with a delay of 3, where the input's first value is 5. At row 102 the test `102 >= 103` fails, so both present copies give 5, and `DelayedAt` gives `input[100]`, which is also 5. At row 103 all of them give `sim[100]`. For used rows 10, 11, 12 and 15, both present averages are 48 / 4 = 12, so `tc_` holds -2, -1, 0 and 3. `MeanRow` returns 12 to both callers.

An empty range would make `MeanRow` divide by zero, but both callers skip a piece when `e == b` before they reach it, and the comment on the function states the requirement. A zero delay needs no special case, because `r >= b` holds for every row of the piece and the simulated value is used directly. A useful test would fit a piece with a nonzero dead time and drift, with some output samples missing, and check that the measured output minus the prediction on the used rows matches `Residual` at the same gains to within rounding.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The mean row number of the used samples [b, e), which must not be empty. A piece's drift is
+// measured from it, in the fit and in the prediction alike.
+double MeanRow(const IdentSeries& s, size_t b, size_t e) {
+  double mean = 0;
+  for (size_t j = b; j < e; ++j) mean += static_cast<double>(s.rowsUsed[j]);
+  return mean / static_cast<double>(e - b);
+}
+
+// One input's simulated output, `delay` rows late, at row r of the piece that starts at row b.
+// The delay counts within the piece. Rows before it has elapsed take the input's first value in
+// the piece. For a piece from row 100 with delay 3, rows 100–102 take input[100] and row 103
+// takes sim[100].
+double DelayedAt(const std::vector<double>& input, const std::vector<double>& sim, size_t b,
+                 size_t delay, size_t r) {
+  return r >= b + delay ? sim[r - delay] : input[b];
+}
+
 Index At(size_t k) {
   return static_cast<Index>(k);
 }
@@ -45,9 +62,7 @@
   for (size_t k = 0; k < pieceRows_.size(); ++k) {
     const auto [b, e] = pieceRows_[k];
     if (e == b) continue;
-    double mean = 0;
-    for (size_t j = b; j < e; ++j) mean += static_cast<double>(s.rowsUsed[j]);
-    mean /= static_cast<double>(e - b);
+    const double mean = MeanRow(s, b, e);
     for (size_t j = b; j < e; ++j) {
       tc_(At(j)) = static_cast<double>(s.rowsUsed[j]) - mean;
       ttSum_[k] += tc_(At(j)) * tc_(At(j));
@@ -108,13 +123,8 @@
   const size_t delay = static_cast<size_t>(d);
   for (size_t k = 0; k < pieceRows_.size(); ++k) {
     const size_t b = s_.pieces[k].first;
-    const double seat = s_.inputs[i][b];
     for (size_t j = pieceRows_[k].first; j < pieceRows_[k].second; ++j) {
-      const size_t r = s_.rowsUsed[j];
-      // The delay counts within the piece. Rows before it has elapsed take the input's first value
-      // in the piece. For a piece from row 100 with d = 3, rows 100–102 take inputs[i][100] and
-      // row 103 takes sim[100].
-      c(At(j)) = r >= b + delay ? sim[r - delay] : seat;
+      c(At(j)) = DelayedAt(s_.inputs[i], sim, b, delay, s_.rowsUsed[j]);
     }
   }
   Project(c);
@@ -261,10 +271,10 @@
     const std::vector<double> sim = Simulated(i, forms[i]);
     const size_t d = static_cast<size_t>(forms[i].delay);
     for (const auto& [b, e] : s_.pieces) {
-      const double seat = s_.inputs[i][b];
-      // This uses the same delay rule as Delayed, but over every row of the piece and without
-      // projection.
-      for (size_t r = b; r < e; ++r) pred[r] += gains(At(i)) * (r >= b + d ? sim[r - d] : seat);
+      // Unlike in Delayed, every row of the piece is filled and nothing is projected out.
+      for (size_t r = b; r < e; ++r) {
+        pred[r] += gains(At(i)) * DelayedAt(s_.inputs[i], sim, b, d, r);
+      }
     }
   }
   if (p_.drift == IdentDrift::None) return pred;
@@ -273,13 +283,10 @@
   for (size_t k = 0; k < pieceRows_.size(); ++k) {
     const auto [b, e] = pieceRows_[k];
     if (e == b) continue;
-    double mean = 0, slope = 0, tMean = 0;
-    for (size_t j = b; j < e; ++j) {
-      mean += s_.y[j] - pred[s_.rowsUsed[j]];
-      tMean += static_cast<double>(s_.rowsUsed[j]);
-    }
+    const double tMean = MeanRow(s_, b, e);
+    double mean = 0, slope = 0;
+    for (size_t j = b; j < e; ++j) mean += s_.y[j] - pred[s_.rowsUsed[j]];
     mean /= static_cast<double>(e - b);
-    tMean /= static_cast<double>(e - b);
     if (p_.drift == IdentDrift::Drift && ttSum_[k] > 0) {
       for (size_t j = b; j < e; ++j) slope += tc_(At(j)) * (s_.y[j] - pred[s_.rowsUsed[j]]);
       slope /= ttSum_[k];
